Let the downloader accept a proxy written as host and port together in the "IP" key of its settings file, for example `IP=proxy.local:3128`. People usually have a proxy address in this form. Today the whole text is taken as the host name, and the port stays 0 unless "Port" is filled in as well, so the setting is unlikely to work. When "Port" is missing or 0, a valid port after the colon in "IP" should be used, and the host should be the part before it. Settings with a non-zero "Port" must keep their present meaning.

The settings are read from a single `IniValues` object. The proxy host is copied from the "IP" key exactly as stored, and the proxy port comes from the "Port" key with 0 as the fallback. Nothing at this point looks inside the host text. A user who puts a complete proxy address into "IP" therefore gets a host name with a colon and digits in it, and a port of 0.

With `IP=proxy.local:3128` and no "Port" key, the present lines set `proxyHost` to "proxy.local:3128" and `proxyPort` to 0. The code that opens connections probably hands both values on as they are, and then neither is usable. Under the new lines the same file gives "proxy.local" and 3128. With `IP=proxy.local` and `Port=3128`, both the present and the new lines give "proxy.local" and 3128, so the usual way of writing the setting is unaffected.

The split belongs where the settings are read, because the rest of the downloader can then go on using a separate host and port. Splitting later would mean that each user of `proxyHost` has to know about the combined form. A new key for the whole address would also work, but it would add a third place to look for one proxy. It would not help someone who has already put the full address into "IP", which is the natural place for it.

The two keys can contradict each other, so I need a clear precedence. A non-zero "Port" wins, and in that case the host text is left alone as well, even if it contains a colon. This keeps the result for every file that sets a real port exactly as it is today. I treat a stored 0 like a missing key, since 0 is already the fallback and is no usable port. `readInteger` also returns its fallback for text that is not a whole integer, so a malformed "Port" allows the port in "IP" to be used too.

The split must not damage values that merely contain a colon. An IPv6 address such as "::1" has several, and cutting it at one of them would produce a wrong host. I therefore split only when there is exactly one colon and some text stands before it. A bracketed IPv6 address with a port, and an address that starts with a scheme and also has a port, contain more than one colon, so they stay whole as they do now. Supporting those forms would need a real address parser, which is more than this setting calls for.

The text after the colon has to be a port number from its first character to its last. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so "3128x" can be told apart from "3128". I accept 1 to 65535 only. For "proxy.local:", "proxy.local:abc" or "proxy.local:70000", the host keeps its full text and the port stays 0, as under the present lines. Guessing a port or dropping the odd ending would hide the mistake in the file.

I put the work into two small functions in the unnamed namespace, one for the number and one for the decision about both keys. The class then needs no new members, and `settings_` still receives a host and a port. Both keys are still taken from `stored`, so they come from the same version of the file. The change interprets what is read and does not rewrite the "IP" key.

Tests should pin down the combined form with "Port" missing and with "Port" set to 0, and also the precedence of a non-zero "Port" over a port in "IP". Further cases should cover a plain host, an IPv6 address, an empty host before the colon, and the limits 65535 and 65536. In the rejected cases a test should check the host as well as the port, because a shortened host with port 0 would be the easiest mistake to miss.

@@ -1,6 +1,12 @@
 #include "downloader/Unit1.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/path_rules.h"
@@ -13,6 +19,34 @@
 constexpr char kDefaultProgram[] = "Molvik";
 constexpr char kDefaultEdit[] = "Pocasi";
 constexpr char kDefaultFileEndings[] = ".exe .zip .rar .dat .bmp .jpg jpeg .png .mp3 .ogg";
+constexpr int kHighestPort = 65535;
+
+struct StoredProxy {
+    std::string host;
+    int port;
+};
+
+// The port that the whole of `text` spells out, or 0 when it is anything else.
+int portFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return 0;
+    return port;
+}
+
+// The proxy that the "IP" and "Port" keys describe together. When "Port" gives none, "IP"
+// may carry the port itself, as in "host:3128". A host with more than one colon (an IPv6
+// address) or without a valid port after the colon is used unchanged.
+StoredProxy proxyFromKeys(std::string host, int port) {
+    const std::size_t colon = host.find(':');
+    const bool mayCarryPort =
+        colon != std::string::npos && colon > 0 && host.rfind(':') == colon;
+    if (port != 0 || !mayCarryPort) return {std::move(host), port};
+    const int ownPort = portFromText(std::string_view(host).substr(colon + 1));
+    if (ownPort == 0) return {std::move(host), port};
+    return {host.substr(0, colon), ownPort};
+}
 
 }  // namespace
 
@@ -43,8 +77,10 @@
     // error: run with the defaults, a delivery would miss the monitor's window and land on
     // the user's clipboard.
     const common::IniValues stored = ini.read();
-    settings_.proxyHost = stored.readString(kSection, "IP", "");
-    settings_.proxyPort = stored.readInteger(kSection, "Port", 0);
+    const StoredProxy proxy = proxyFromKeys(stored.readString(kSection, "IP", ""),
+                                            stored.readInteger(kSection, "Port", 0));
+    settings_.proxyHost = proxy.host;
+    settings_.proxyPort = proxy.port;
     settings_.url = stored.readString(kSection, "URL", "");
     settings_.program = stored.readString(kSection, "Program", kDefaultProgram);
     settings_.edit = stored.readString(kSection, "Edit", kDefaultEdit);
